The sound load tests check that SndLoad gives null for bad files, but they never look at SndLoadFailure, which is meant to say why. A wrong or missing reason, or a reason given for a sound that loads, would pass unnoticed. The tests should check that a reason is given exactly when a sound does not load, for the good, bad and cut files they already use and for the kept fuzz inputs. Empty files, files that are not sounds and files cut in their headers should give their documented words. WAV and Ogg files cut at a range of lengths should be covered too.

SndLoad and SndLoadFailure are two answers to one question. The first gives a sound or null, and the second says in a few words why it was null, or gives an empty string when the sound loads. The load tests ask only the first question. The loop over the bad files calls SndLoad with flags 0 and expects null, and the kept fuzz inputs go only to DecodeWav. If SndLoadFailure gave an empty string for a damaged file, these tests would still pass.

The contract has two parts, and I want to check them differently. The first is agreement: a reason is present exactly when SndLoad gives null. It applies to any path, so it belongs in one helper. The second is the wording, which the header of the sound module spells out for three cases: "empty", "not a WAV or Ogg Vorbis sound" and "cut short or damaged". The wording needs a table, because it depends on what is wrong with each file.

The helper, LoadAndCheckReason, loads the path, asks for the reason, checks one against the other and returns the sound. Returning the sound lets it stand where a test calls SndLoad today, so the surrounding checks keep their form. I make it a free function rather than a member of SoundLoadTest, because the fuzz input test is a plain TEST in another suite and needs it as well.

The bad file loop becomes a table of path and reason, with the same eight paths and the same expectation of null for each. Take empty.wav. Today SndLoad gives null, EXPECT_FALSE passes and nobody asks why. With the table, the same file must also give exactly "empty". Similarly, garbage.ogg must give "not a WAV or Ogg Vorbis sound", where today any answer or none would do.

Two of the rows deserve a thought about which words apply. The file riff_named_ogg.ogg is written from the fifth byte of an Ogg file onwards, so its signature is gone and it is not a sound by its content, whatever its name says. In contrast, ogg_cut_in_headers.ogg holds the first 60 bytes of an Ogg file, so the signature is intact and the damage comes later. That makes it "cut short or damaged". The same reasoning covers header_only.wav, which probably still carries the whole RIFF and WAVE marks.

Three rows leave the reason blank, which in this table means that any non-empty words will do. For missing.wav and incbin::missing.ogg the words come from the file layer, and the sound header does not quote them, so fixing them here would tie this test to another module's text. For no_data.wav, a header with no samples behind it, both "empty" and "cut short or damaged" are defensible readings. I would rather demand that a reason exists than choose between them by guesswork.

Good files matter as much as bad ones. A function that returned the right words for bad files but also some words for good ones would satisfy the whole bad file table. After the four sounds of the decoding test have loaded, I therefore ask for the reason of each and expect an empty string. The list includes the embedded tone by its incbin:: name, since that path reads its bytes from memory and could go wrong separately.

The case between good and bad is a file cut somewhere in the middle. The current test tries one Ogg cut inside the audio and one WAV with an oversized chunk, and it accepts either outcome, because if SndLoad gives null the body is skipped. That tolerance is right, but it means a null result is currently checked for nothing at all. With the helper in the condition, a null must come with a reason and a loaded sound must come without one, while the bound of 4410 frames stays.

A single cut position says little about a boundary, so I add a sweep. It takes a WAV of 100 frames and an Ogg of 4410 frames and writes 33 lengths of each, from zero bytes to the whole file in steps of one thirty-second. If the WAV has the usual 44-byte header, it is 244 bytes long, and the middle step leaves 122 bytes, which is room for 39 whole 16-bit samples. Whether that loads is the decoder's choice, and the test only requires that the two functions agree on it.

The ends of the sweep are not open to choice. At zero bytes the reason must be "empty", and at full length the sound must load with exactly its 100 or 4410 frames. Without the second check, a loader that refused everything with a reason would pass. Any sound that loads must hold at least one frame. I do not put an upper frame bound on every Ogg cut, because how a decoder trims a stream that lacks its last page is a separate question. Each cut gets its own file name, so the test does not depend on how rewritten files are treated.

The kept fuzz inputs are a ready supply of odd WAV data, so passing each path through the helper is cheap. The existing checks on DecodeWav stay as they are, because they pin the decoder directly, and the helper adds the view through the file layer. I ignore the returned sound there, as either outcome is acceptable for these files and only the agreement is of interest.

The main risk is the literal wording. I take the three texts from what the header documents, and they still have to be confirmed by running the suite, especially for the two files cut in their headers. If one of those texts is changed on purpose later, the table is the place to update, apart from "empty", which the sweep also names. Besides that, the helper and the table need only std::string, so the string header is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/embedded.hpp"
 #include "platform/image_codec.hpp"
@@ -208,6 +209,18 @@
     EXPECT_FALSE(AudioDeviceOpen());
 }
 
+// Loads the file and checks that SndLoadFailure agrees: a reason exactly when the sound is null.
+TSoundPtr LoadAndCheckReason(const std::string& path) {
+    TSoundPtr sound = SndLoad(path, 0);
+    const std::string reason = SndLoadFailure(path);
+    if (sound) {
+        EXPECT_EQ(reason, "") << path;
+    } else {
+        EXPECT_NE(reason, "") << path;
+    }
+    return sound;
+}
+
 class SoundLoadTest : public ::testing::Test {
 protected:
     TScopedWorkDir work;
@@ -242,6 +255,10 @@
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(fromBinary->pcm.channels, 2);
     EXPECT_EQ(fromBinary->pcm.Frames(), 1000u);
+
+    // What loads has no reason not to.
+    for (const char* path : {"mono.wav", "stereo.wav", "tone.ogg", "incbin::tests/embedded_tone.ogg"})
+        EXPECT_EQ(SndLoadFailure(path), "") << path;
 }
 
 TEST_F(SoundLoadTest, BadFilesGiveNull) {
@@ -256,16 +273,64 @@
     WriteFileBytes("no_data.wav", noData);
     WriteFileBytes("ogg_cut_in_headers.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 60));
     WriteFileBytes("riff_named_ogg.ogg", std::vector<unsigned char>(ogg.begin() + 4, ogg.end()));
-    for (const char* path : {"missing.wav", "empty.wav", "garbage.ogg", "header_only.wav", "no_data.wav",
-                             "ogg_cut_in_headers.ogg", "riff_named_ogg.ogg", "incbin::missing.ogg"})
-        EXPECT_FALSE(SndLoad(path, 0)) << path;
+    const std::string notASound = "not a WAV or Ogg Vorbis sound";
+    const std::string damaged = "cut short or damaged";
+    struct TCase {
+        const char* path;
+        std::string reason;  // blank: any words will do
+    } cases[] = {
+        {"missing.wav", ""},
+        {"empty.wav", "empty"},
+        {"garbage.ogg", notASound},
+        {"header_only.wav", damaged},
+        {"no_data.wav", ""},
+        {"ogg_cut_in_headers.ogg", damaged},
+        {"riff_named_ogg.ogg", notASound},
+        {"incbin::missing.ogg", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(LoadAndCheckReason(c.path)) << c.path;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(SndLoadFailure(c.path), c.reason) << c.path;
+        }
+    }
 
     // Cut inside the audio, or with a chunk size past the end: what is there plays, never more.
     WriteFileBytes("ogg_cut_in_audio.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + long(ogg.size()) * 2 / 3));
     WriteFileBytes("huge_chunk.wav", hugeChunk);
     for (const char* path : {"ogg_cut_in_audio.ogg", "huge_chunk.wav"})
-        if (TSoundPtr cut = SndLoad(path, 0)) {
+        if (TSoundPtr cut = LoadAndCheckReason(path)) {
             EXPECT_LE(cut->pcm.Frames(), 4410u) << path;
+        }
+}
+
+// Wherever a file is cut, it either loads with something to play or says why it does not.
+TEST_F(SoundLoadTest, CutFilesLoadOrGiveAReason) {
+    struct TCase {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        size_t frames;  // of the whole file
+    } cases[] = {
+        {"cut.wav", MakeWav(44100, 1, std::vector<int16_t>(100, 7)), 100},
+        {"cut.ogg", MakeOgg(44100, 1, 4410, 440, 0.5f), 4410},
+    };
+    constexpr size_t kCuts = 32;
+    for (const TCase& c : cases)
+        for (size_t i = 0; i <= kCuts; ++i) {
+            const size_t size = c.bytes.size() * i / kCuts;
+            const std::string path = std::to_string(size) + "_" + c.name;
+            WriteFileBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + long(size)));
+            TSoundPtr sound = LoadAndCheckReason(path);
+            if (sound) {
+                EXPECT_GT(sound->pcm.Frames(), 0u) << path;
+            }
+            if (i == 0) {
+                EXPECT_EQ(SndLoadFailure(path), "empty") << path;
+            }
+            if (i == kCuts) {
+                ASSERT_TRUE(sound) << path;
+                EXPECT_EQ(sound->pcm.Frames(), c.frames) << path;
+            }
         }
 }
 
@@ -277,6 +342,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/fuzz/regressions/wav"))) {
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(ReadFileBytes(entry.path().string(), bytes));
+        // Loaded as a file, it may be refused, but not without a reason.
+        LoadAndCheckReason(entry.path().string());
         TPcm decoded;
         // Every sample comes from at least one byte of the file.
         if (DecodeWav(bytes, decoded)) {
